An enabled canvas placed inside another canvas's tree is drawn twice a frame, and its graphics are found twice under a point. It should count once: on its own if its sorting order is higher, otherwise as an ordinary part of the outer tree, subject to that tree's groups.

`Sorted` copies the whole list from `Canvases()`, and each canvas in it is probably the start of one walk for drawing and one for hit testing. Both `DrawTree` and `CollectTree` also descend into every child without asking whether that child carries a canvas. An enabled canvas below another one is therefore reached by its own walk and again by the outer one. A graphic in it with colour alpha 0.5 is blended twice and covers about 0.75 of what lies behind it, and a point inside it puts the same `Graphic` into `out` twice.

Dropping nested canvases from `Sorted` altogether would be shorter, but a nested popup with a higher `sortingOrder` would then sink below later siblings. Always walking them separately is no better, because with equal orders the enabling order could put an inner canvas beneath its parent's background. So I let the inner canvas stand alone only when its order is higher than that of every enabled canvas above it. Comparing with all of them matters: with orders 5, 0 and 3 from the outside in, the innermost canvas beats its direct parent, but it still has to stay in the tree of the canvas with order 5.

With an outer order of 0 and an inner order of 1, `Sorted` keeps both canvases and the outer walk skips the inner one, so it appears once, on top. With both at 0, `Sorted` keeps only the outer canvas and the inner one appears once, at its place in the hierarchy. In that case later siblings can cover it, and the outer tree's groups fade it or stop its hits. A canvas that stands alone starts its own walk and is not reached by groups above it.

`CollectTree` can be asked for inactive objects, and an inactive canvas should not be in the list of enabled ones. The check therefore requires `isActiveAndEnabled()`, which leaves such a canvas to the outer walk instead of losing it. Tests should pin down one draw and one hit per graphic for higher, equal and lower inner orders, the three-level case, and an inactive inner canvas with `includeInactive` set.

@@ -20,8 +20,21 @@
 namespace {
 std::vector<Canvas*>& Canvases() { return EventSystem::Current().canvases(); }
 
+// Whether a canvas gets a walk of its own. Inside another canvas's tree it does only if it sorts
+// above every enabled canvas over it, and then the groups up there do not reach it. Otherwise, or
+// while it is inactive, it is an ordinary part of the outer tree.
+bool WalksAlone(const Canvas* c) {
+    if (!c || !c->isActiveAndEnabled()) return false;
+    for (Transform* t = c->transform().parent(); t; t = t->parent()) {
+        auto* outer = t->gameObject().GetComponent<Canvas>();
+        if (outer && outer->enabled() && outer->sortingOrder >= c->sortingOrder) return false;
+    }
+    return true;
+}
+
 std::vector<Canvas*> Sorted() {
     std::vector<Canvas*> s = Canvases();
+    std::erase_if(s, [](Canvas* c) { return !WalksAlone(c); });
     // Sorting a copy leaves the shared list in enabling order, and the stable sort uses that order
     // to settle ties.
     std::stable_sort(s.begin(), s.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
@@ -36,7 +49,10 @@
     if (ctx.alpha <= 0.001f) return;
     for (auto& c : o.components())
         if (auto* gr = ComponentCast<Graphic>(c.get()); gr && gr->enabled()) gr->DrawUI(ctx);
-    for (int i = 0; i < o.transform().childCount(); ++i) DrawTree(o.transform().GetChild(i).gameObject(), ctx);
+    for (int i = 0; i < o.transform().childCount(); ++i) {
+        GameObject& child = o.transform().GetChild(i).gameObject();
+        if (!WalksAlone(child.GetComponent<Canvas>())) DrawTree(child, ctx);
+    }
 }
 
 // Alpha plays no part here: a group faded to 0 can still take hits while blocksRaycasts is on.
@@ -51,8 +67,10 @@
         if (!gr || !gr->raycastTarget || !gr->enabled()) continue;
         if (RectTransform* r = gr->rect(); r && r->Contains(p)) out.push_back(gr);
     }
-    for (int i = 0; i < o.transform().childCount(); ++i)
-        CollectTree(o.transform().GetChild(i).gameObject(), p, includeInactive, active, out);
+    for (int i = 0; i < o.transform().childCount(); ++i) {
+        GameObject& child = o.transform().GetChild(i).gameObject();
+        if (!WalksAlone(child.GetComponent<Canvas>())) CollectTree(child, p, includeInactive, active, out);
+    }
 }
 }  // namespace
 
